The in-memory batch platform follows a link only when it is the last part of a path, and only for some calls. A test that gives the batch a link to a folder is told that it is a folder, but then cannot list it or read the files in it. Looking, identifying, listing and reading should go through linked folders as a real system does, and so should the test helpers that fetch a file's bytes or a folder's names. A link looked at without following must still be reported as a link, and endless link cycles must still stop.

The fake keeps links in a table from a path to what the link names, and each method decides for itself whether to consult that table. Only `look` with `follow`, and `identity`, use it to follow a link. Both run the same small loop, which tests `links.contains(p)` on the whole normalised path. A link higher up in the path is therefore invisible to them, and `list_folder`, `read_file`, `file` and `names_in` do not follow links at all.

The result is a fake that contradicts itself. Take a link at `/cwd/given` that names `/cwd/elsewhere`, a folder holding `e.tap` with the bytes `12345`. Today `look("given", true)` answers `FOLDER`, because the loop reaches `/cwd/elsewhere`. The natural next call, `list_folder("given", ...)`, searches `folders` for `/cwd/given`, does not find it, and fails with "no such folder".

The files below the link fare no better. `look("given/e.tap", false)` gives `MISSING`, since no table has the key `/cwd/given/e.tap`. `identity("given/e.tap", id)` returns false, and `read_file` reports "no such file". On a POSIX system all three succeed, because the kernel follows every link on the way to the last part of a path, whatever the call does with the last part itself.

This matters because `look` with `follow` exists for the paths given on the command line, so a link to a folder is a legitimate input for the batch. The interface also says that `identity` holds whatever path leads to a thing. A test of either promise through a linked folder would currently fail because of the fake and not because of the batch.

I want one place that answers where a path leads. `follow_links` takes the tree, a path and a flag `last`, normalises the path with `path_of`, and then keeps replacing the first link that it meets with what the link names. The rest of the path is carried over behind the target. `last` says whether a link in the last position is followed too, which is exactly the distinction that `look` already offers as `follow`.

Finding that first link is a separate step, `link_length`. It tries each leading part of the path from the shortest up and returns the length of the first one that is a link, or 0 when there is none. The shortest has to come first, because a longer part only has a meaning once the links before it are resolved. For `/cwd/given/e.tap` it tries `/cwd`, then `/cwd/given`, and returns 10. What remains is `/e.tap`, so the next path is `/cwd/elsewhere/e.tap`.

An obvious alternative is to resolve links inside `path_of`, since these methods all call it. That would be wrong. `path_of` is documented as plain normalisation, it supplies the keys of the tables, and a link could never be reported as `LINK` if its own path vanished during normalisation. Another option is to repeat the loop from `identity` in the other methods, but that would still miss links in the middle of a path. Both helpers can live beside the other local functions, because `links` and `path_of` are public and the class needs no new member.

The limit of 40 hops stays, now as `MOST_HOPS`. With `/a` naming `/b` and `/b` naming `/a`, `look("/a", true)` makes 40 hops today, lands on `/a` again and reports `LINK` under the name `a`. The new loop makes the same 40 hops and gives the same entry. For `/a/x` in the same tree, it also stops after 40 hops, back at `/a/x`, and with nothing recorded there the answer is still `MISSING`.

How a relative target is read does not change either. Today it goes through `path_of`, which starts from `current`, and I keep that reading so that links already set up by tests lead where they lead now. The target and the rest of the path are joined before normalising, so a link that names `/` does not leave a doubled separator behind.

With the helper in place, the two existing loops go away. `look` passes `follow` on as `last`, so a link in the last position is still a `LINK` without it, while `given/e.tap` becomes a `FILE` of size 5. `identity` always passes true, as its loop always follows. It hashes the resolved path, so `given/e.tap` and `elsewhere/e.tap` get one identity.

`list_folder` and `read_file` follow the last part as well, because opening a linked folder or file opens what it names. Their tests against `unreadable` then use the resolved path. An unreadable folder reached by a link therefore gives "permission denied" where it gives "no such folder" today, and an unreadable file likewise stops giving "no such file". A dangling link keeps the present messages, since its target is in neither table.

The test helpers `file` and `names_in` need the same treatment. The batch tests have a child action that fetches its image with `p.file(image)`. For an image below a linked folder that is a null pointer today, so the simulated child could not read an input that the batch had rightly found. Under the new code `file("given/e.tap")` returns the `12345` stored at `/cwd/elsewhere/e.tap`, and `names_in("given")` returns `e.tap`, in agreement with `list_folder`.

I limit this to looking and reading. Creating, renaming and locking entries raise a different question, namely whether a link in the last position should be replaced, refused or written through, and that probably deserves a decision of its own. Paths that meet no link come out of `follow_links` exactly as `path_of` gives them, so ordinary trees see no difference. The existing batch tests that use links still have to be run, but I expect them to hold, because entries met during a listing are still looked at without following.

A test should set up the `given` link and check the listing, the bytes from `read_file` and the equal identities. It should also check that `look("given", false)` remains a `LINK`. Beyond that I would pin a link whose target itself passes through another link, a file below a cycle that must come back as `MISSING`, and an unreadable folder behind a link that must give "permission denied". Together these cover the order in which links are found, the hop limit and the use of the resolved path in the permission test.

@@ -29,6 +29,44 @@
   // folder itself, so "/" is not under "/".
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   return p.size() > prefix.size() && p.starts_with(prefix);
+}
+
+// The most links followed for one path. It is what ends the walk in a cycle of links.
+constexpr int MOST_HOPS = 40;
+
+// The length of the shortest leading part of the normalised path p that is a link, or 0 when there
+// is none. All of p counts as a leading part only with last. With a link at "/a/b", "/a/b/c" gives
+// 4, and "/a/b" gives 4 with last and 0 without.
+std::size_t link_length(const std::map<std::string, std::string>& links,
+                        const std::string& p, bool last) {
+  // The search starts behind the leading separator, so the empty part before it is never tried.
+  for (std::size_t end = p.find('/', 1); end != std::string::npos;
+       end = p.find('/', end + 1)) {
+    if (links.contains(p.substr(0, end))) {
+      return end;
+    }
+  }
+  return last && links.contains(p) ? p.size() : 0;
+}
+
+// Where path leads in the tree: normalised, with every link on the way to its last part replaced
+// by what it names, and with last the last part as well. With "/a" naming "/b", "/a/x" gives
+// "/b/x". After MOST_HOPS links the path is given back as far as it got, with a link still in it
+// if there is a cycle.
+std::string follow_links(const FakeBatchPlatform& tree, const std::string& path,
+                         bool last) {
+  std::string p = tree.path_of(path);
+  for (int hops = 0; hops < MOST_HOPS; ++hops) {
+    const std::size_t length = link_length(tree.links, p, last);
+    if (length == 0) {
+      break;
+    }
+    // The target takes the place of the link and the rest of the path stays behind it. Normalising
+    // the two together reads a relative target against current, and takes out the doubled separator
+    // that a link to "/" leaves.
+    p = tree.path_of(tree.links.at(p.substr(0, length)) + p.substr(length));
+  }
+  return p;
 }
 
 } // namespace
@@ -75,14 +113,16 @@
 }
 
 const std::string* FakeBatchPlatform::file(const std::string& path) const {
-  // The path is normalised first, so "x" and "/cwd/./x" find the same file.
-  const auto found = files.find(path_of(path));
+  // The path is normalised and its links are followed first, so "x", "/cwd/./x" and a link to
+  // either find the same file. A child's action can so fetch an image given through a link.
+  const auto found = files.find(follow_links(*this, path, true));
   return found == files.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string>
 FakeBatchPlatform::names_in(const std::string& folder) const {
-  const std::string f = path_of(folder);
+  // A link to a folder gives the names in that folder, as list_folder does.
+  const std::string f = follow_links(*this, folder, true);
   std::set<std::string> names;
   const auto add = [&](const std::string& p) {
     // The parent test keeps only direct children. The is_under test keeps "/" out of its own
@@ -136,12 +176,11 @@
 }
 
 BatchEntry FakeBatchPlatform::look(const std::string& path, bool follow) {
-  std::string p = path_of(path);
-  // Follows at most 40 links. In a cycle the loop stops on a link, and the entry is reported as
-  // LINK. Each target is normalised against current, not against the link's own folder.
-  for (int hops = 0; follow && links.contains(p) && hops < 40; ++hops) {
-    p = path_of(links.at(p));
-  }
+  // Links on the way to the last part are always followed, so a file in a linked folder is found.
+  // follow decides about the last part alone: without it a link there is reported as LINK. A link
+  // that is part of a cycle is reported as LINK even with follow. Each target is normalised
+  // against current, not against the link's own folder.
+  const std::string p = follow_links(*this, path, follow);
   // Only files have a size; every other kind reports 0.
   BatchEntry entry{name_of(p), kind_of(p), 0};
   if (entry.kind == BatchEntryKind::FILE) {
@@ -153,9 +192,10 @@
 bool FakeBatchPlatform::list_folder(const std::string& folder,
                                     std::vector<BatchEntry>& entries,
                                     std::string& error) {
-  const std::string f = path_of(folder);
-  // A path that names a file or nothing gets "no such folder"; an unreadable folder gets
-  // "permission denied".
+  // A link to a folder lists that folder, so what look with follow calls a FOLDER can be listed.
+  const std::string f = follow_links(*this, folder, true);
+  // A path that leads to a file or nothing gets "no such folder"; an unreadable folder gets
+  // "permission denied", by whatever path it is reached.
   if (!folders.contains(f) || unreadable.contains(f)) {
     error = folders.contains(f) ? "permission denied" : "no such folder";
     return false;
@@ -172,11 +212,9 @@
 }
 
 bool FakeBatchPlatform::identity(const std::string& path, FileIdentity& id) {
-  std::string p = path_of(path);
-  // Always follows links, up to 40 hops, so a link and its target share one identity.
-  for (int hops = 0; links.contains(p) && hops < 40; ++hops) {
-    p = path_of(links.at(p));
-  }
+  // Always follows links, the last part included, so a link and its target share one identity, and
+  // so do the two paths of a file in a linked folder.
+  const std::string p = follow_links(*this, path, true);
   if (kind_of(p) == BatchEntryKind::MISSING) {
     return false;
   }
@@ -208,7 +246,9 @@
     const std::string& path,
     const std::function<void(std::span<const char>)>& take,
     std::string& error) {
-  const std::string p = path_of(path);
+  // Reads what the path leads to. Whether that is unreadable is asked of the file itself, not of
+  // the link; a link to nothing gets "no such file".
+  const std::string p = follow_links(*this, path, true);
   const auto found = files.find(p);
   if (found == files.end() || unreadable.contains(p)) {
     error = found == files.end() ? "no such file" : "permission denied";
